The page tests make the news calls on the plain listener adapter without checking anything afterwards, and they exercise the chart adapter only with series data and a record. A news call that reached the page, or a value delivered twice, would go unnoticed. The tests should pin down that each adapter delivers a field value and a record once and keeps news away from the page.

StandardPage is the recorder behind the adapter tests. Its OnFieldUpdate and OnSymbolReply overrides store the arguments of the last call and return 7 and 5. Of the three callback overrides, only OnSeriesData increments a counter, series. A second OnFieldUpdate with the same arguments therefore leaves the page looking exactly as it did after the first. The plain adapter's test then ends with OnNewsItem and OnNewsText, and its own comment admits that no result is checked. Those two calls can fail the test only by crashing.

The header declares both news bodies in CPageListenerAdapter as empty, and its description says that news never reaches a list page. That is a promise worth testing. Suppose someone made OnNewsItem call the page's OnSymbolReply with its row and column. OnNewsItem(0, 0, nullptr) would change row from 9 to 0 and column from 1 to 0, yet the present test would still pass because it ends there. With the new checks, replies would be 2 instead of 1, and row and column would no longer be 9 and 1, so three expectations would fail.

I add two counters to StandardPage, updates and replies, next to starts and stops, and increment them in the two overrides. Checking only the stored arguments after the news calls would be smaller, but it would miss a repeated delivery that carries the same values. A separate recording class for the adapter tests would duplicate overrides that StandardPage already has. The return values 7 and 5 stay as they are, so expectations that rely on them are unaffected. The class comment has to change as well, because it describes only the start and stop calls as counted.

CChartListenerAdapter derives from the plain adapter and declares an override of OnSeriesData only, so field values and news should behave as they do in its base. Its test sends series data and one record, so an override added there later could break field values without any failure. I send OnFieldValue(2, 6, L"00005", 33, 1, L"12.50") through it and then make both news calls. Afterwards the page should hold row 2, column 6, field 33, change 1 and value 12.50, with updates, replies and series each at 1. The earlier record was for row 1, column 1, so the new position also shows that the field value arrived after it. Checking the position after the news calls covers both the delivery and the silence of the news calls.

The bodies that forward field values and records are in the adapter's source file. I take it that each makes a single call to the page, probably through the page's OnFieldValue, whose default body passes the value to OnFieldUpdate once. The count is therefore the same whether the adapter calls OnFieldValue or OnFieldUpdate. I deliberately do not assert which of the two it uses, since that is an implementation choice and not part of what these tests protect.

@@ -19,13 +19,14 @@
     int IsConnected() const override { return connected; }
 };
 
-// Counts StartData and StopData calls and keeps the last callback arguments, while restart,
-// release, show and hide go to the base's Standard bodies so the counts show what those bodies
-// call. Returns of 7 and 5, and OnSeriesData echoing its third argument, tell these overrides
-// apart from the base's 0.
+// Counts StartData, StopData and the three callbacks (updates, replies, series) and keeps the last
+// field and reply arguments, while restart, release, show and hide go to the base's Standard
+// bodies so starts and stops show what those bodies call. Returns of 7 and 5, and OnSeriesData
+// echoing its third argument, tell these overrides apart from the base's 0.
 class StandardPage : public CKvPDAPage {
 public:
     int starts = 0, stops = 0;
+    int updates = 0, replies = 0;
     int row = -1, column = -1, change = -1, series = 0;
     WORD field = 0;
     CString symbol, value;
@@ -36,10 +37,11 @@
     void ShowPage() override { StandardShowPage(); }
     void HidePage() override { StandardHidePage(); }
     int OnFieldUpdate(int r, int c, CString s, WORD f, int ch, CString v) override {
+        ++updates;
         row = r; column = c; symbol = s; field = f; change = ch; value = v;
         return 7;
     }
-    int OnSymbolReply(int r, int c) override { row = r; column = c; return 5; }
+    int OnSymbolReply(int r, int c) override { ++replies; row = r; column = c; return 5; }
     int OnSeriesData(int r, int c, int e, void*) override { ++series; return e; }
 };
 
@@ -147,9 +149,16 @@
     // The plain adapter answers series data with 0 and never reaches the page, so series stays 0.
     EXPECT_EQ(listener.OnSeriesData(1, 2, 3, nullptr), 0);
     EXPECT_EQ(page.series, 0);
-    // The news calls are only made here, with no result checked.
+    // The news calls never reach the page: the counts stay at the one field value and the one
+    // record above, and the kept arguments are still theirs.
     listener.OnNewsItem(0, 0, nullptr);
     listener.OnNewsText(L"story");
+    EXPECT_EQ(page.updates, 1);
+    EXPECT_EQ(page.replies, 1);
+    EXPECT_EQ(page.series, 0);
+    EXPECT_EQ(page.row, 9);
+    EXPECT_EQ(page.column, 1);
+    EXPECT_EQ(page.value, L"88.50");
 }
 
 TEST_F(PageTest, the_chart_adapter_also_forwards_series_data) {
@@ -160,4 +169,16 @@
     EXPECT_EQ(listener.OnSeriesData(1, 2, 42, &page), 42);
     EXPECT_EQ(page.series, 1);
     EXPECT_EQ(listener.OnRecord(1, 1), 5);
+    // Field values reach the page as through the plain adapter, and news still does not.
+    listener.OnFieldValue(2, 6, L"00005", 33, 1, L"12.50");
+    listener.OnNewsItem(0, 0, nullptr);
+    listener.OnNewsText(L"story");
+    EXPECT_EQ(page.row, 2);
+    EXPECT_EQ(page.column, 6);
+    EXPECT_EQ(page.field, 33);
+    EXPECT_EQ(page.change, 1);
+    EXPECT_EQ(page.value, L"12.50");
+    EXPECT_EQ(page.updates, 1);
+    EXPECT_EQ(page.replies, 1);
+    EXPECT_EQ(page.series, 1);
 }
